A folder this account owns on a file system mounted read-only passes as writable, because only its owner and mode are considered. MayWriteIn should answer No for such a folder, for root as well, and MakeOwnFolder should return false for one, so that the program learns at the check that nothing can be saved there, instead of at a later write. Answers for folders on writable mounts should stay the same.

MayWriteIn takes two routes. For a folder of another account it calls faccessat with W_OK | X_OK, and the kernel includes the mount in that answer, so a read-only mount gives No. For a folder whose st_uid equals the effective uid it reads only the mode bits, and for root it does not even read those. A struct stat says nothing about the mount being read-only, so the comment that one look is enough is wrong in exactly this case.

MakeOwnFolder has the same gap, and its result depends on an accident of the mode. Take a folder of uid 1000 on a read-only file system that keeps owners. With mode 0775, the computed mode is 0755, Fchmod is attempted and fails with EROFS, and the function returns false. With mode 0755, there is nothing to change, no write is attempted, and the function returns true. For that same 0755 folder MayWriteIn yields AnyFiles today. Afterwards MayWriteIn yields No, and MakeOwnFolder returns false for both modes. Startup checks the work folder with MayWriteIn, and the setup of the copy folder relies on MakeOwnFolder, so both benefit from an early and correct answer.

I could send every folder through the existing faccessat comparison, but then any failure at all would turn an own folder into No, including failures that the present code does not consider. I prefer a narrow question: does a request for W_OK fail, and is errno EROFS? Every other result leaves the decision to the owner and mode, as now. Reading the mount flags through Statfs is another option, but faccessat is already the call that this function trusts for other accounts' folders, and it reports both a read-only file system and a read-only bind mount. The helper takes a folder descriptor and a name, so MayWriteIn can pass AT_FDCWD with the path, while MakeOwnFolder passes its open fd with "." and asks about the folder it has just checked, whatever its name leads to by then.

The price is one extra call for an own folder, which may be a round trip on a share. In MayWriteIn it is made only after the mode bits pass, or for root, so a folder with mode 0555 owned by uid 1000 is still refused without it. In MakeOwnFolder it runs only while own is still true, and it sits after the block that handles modes, so a read-only medium that keeps no owners is covered too. The sticky logic that chooses between OwnFiles and AnyFiles does not change.

A test should pin down the 0755 folder on a read-only mount for both functions, and the root case for MayWriteIn. It should also check that the same folder on a writable mount still gives AnyFiles and true, and that 0555 still gives No for an ordinary account. Such a test needs the right to mount something read-only, so it probably has to skip itself where that is refused.

@@ -32,6 +32,14 @@
 // Opens the folder itself, never a link in its place.
 int OpenFolder(const QByteArray& path) {
     return sys::Open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the folder `name`, as reached from the open folder `at` (AT_FDCWD
+// for a whole path), lies on a mount that is read-only: its owner and mode
+// tell nothing of that, and root is refused there too. Any other refusal
+// is not told here.
+bool OnReadOnlyMount(int at, const char* name) {
+    return ::faccessat(at, name, W_OK, AT_EACCESS) != 0 && errno == EROFS;
 }
 
 // Whether this account may give what it makes the group `group`: one of its
@@ -182,6 +190,8 @@
         const mode_t mode = (st.st_mode & 07777 & ~kOthersWrite) | S_IRWXU;
         if (own && mode != (st.st_mode & 07777)) own = sys::Fchmod(fd, mode) == 0;
     }
+    // Owner and mode may be right and the folder still take nothing.
+    if (own && OnReadOnlyMount(fd, ".")) own = false;
     sys::Close(fd);
     return own;
 }
@@ -189,11 +199,17 @@
 MayWrite MayWriteIn(const QString& local, const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) return MayWrite::No;
     const uid_t me = ::geteuid();
-    // One look is enough for a folder of this account's own.
-    const bool may = st.st_uid == me
-                         ? me == 0 || (st.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR)
-                         : ::faccessat(AT_FDCWD, QFile::encodeName(local).constData(), W_OK | X_OK,
-                                       AT_EACCESS) == 0;
+    const QByteArray path = QFile::encodeName(local);
+    bool may = false;
+    if (st.st_uid == me) {
+        // The look tells all of a folder of this account's own but whether
+        // it is mounted read-only: asked only where the mode lets it write.
+        may = (me == 0 || (st.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR)) &&
+              !OnReadOnlyMount(AT_FDCWD, path.constData());
+    } else {
+        // Refused on a read-only mount as well.
+        may = ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    }
     if (!may) return MayWrite::No;
     const bool others = (st.st_mode & S_ISVTX) && st.st_uid != me && me != 0;
     return others ? MayWrite::OwnFiles : MayWrite::AnyFiles;
